Observer tokens can be moved, and callers rely on that to keep a registration somewhere longer-lived, but the tests for the in-process centre and the fake centre do not pin down what a move does to a live registration. Please cover it: a moved token keeps its observer registered after the source is gone, and moving a token over a live one ends only the overwritten registration.

An observer stays registered as long as its token lives, and `Observer` is move-only, so keeping a registration beyond the scope that created it always involves a move. The test that ends with `EXPECT_FALSE(laterCalled)` already fills its token through `.value()` on a temporary result. However, it only expects the observer not to be called. If the move silently lost the registration, `laterCalled` would still be false and the check would pass for the wrong reason. What is missing is a positive check that the observer is still called after a test has moved its token and the source has been destroyed.

For `LocalCenter` I want a test that moves the token twice, once by construction and once by assignment into an empty holder in an outer scope. The two kinds of move deserve separate steps, because the header defaults the move constructor but only declares the move assignment, so the assignment has a body of its own. Both source tokens must be destroyed before the post, since a source that still refers to the registration would do its damage in its destructor. With a correct token the first post brings `calls` to 1. If a source's destructor ended the registration, `calls` would stay at 0 and the test would fail, whereas the `laterCalled` check gives the same answer in both situations. After `holder.remove()` a second post must leave `calls` at 1, which shows that the holder really owns the registration.

The other half is moving a live token over another live token. `FakeCenter` suits this better, because `observerCount` shows the state of each name directly and `deliver` then confirms it. With one observer on "a" and one on "b", moving the second token over the first must leave counts of 0 for "a" and 1 for "b". Delivering to both names must then leave recorder `a` empty and give recorder `b` exactly one delivery. Checking only one name would miss half of the mistakes: a lost transfer shows up on "b", and a registration that outlives its token shows up on "a".

I could instead tighten the `laterCalled` test by posting once before the removal, but the earlier observer removes the later one during the very first post, so there is no room for a positive check without changing what that test is about. Separate tests also make a failure easier to read. I check that the source is inactive only after the move construction, where the defaulted constructor of a `unique_ptr` member guarantees it. For the assignment I rely on observable calls and counts.

Nothing outside the tests has to change, and no waiting is needed, because both `post` on the local centre and `deliver` on the fake one call observers before they return. The counter and the recorders have to be declared before the tokens, so that a token is destroyed before anything its callback refers to.

@@ -117,6 +117,26 @@
   }).value();
   ASSERT_TRUE(center.post("n").ok());
   EXPECT_FALSE(laterCalled);
+}
+
+TEST(LocalCenter, MovedTokenKeepsItsObserverRegistered) {
+  LocalCenter center;
+  int calls = 0;
+  Observer holder;
+  {
+    auto token = center.observe("n", [&](const std::string&, const UserInfo&) { ++calls; });
+    ASSERT_TRUE(token.ok());
+    Observer moved = std::move(*token);
+    EXPECT_FALSE(token->active());
+    EXPECT_TRUE(moved.active());
+    holder = std::move(moved);
+  }
+  // Both sources are destroyed by now; that must not have ended the registration they gave away.
+  ASSERT_TRUE(center.post("n").ok());
+  EXPECT_EQ(calls, 1);
+  holder.remove();
+  ASSERT_TRUE(center.post("n").ok());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LocalCenter, RemovalWaitsForACallbackRunningOnAnotherThread) {
@@ -255,6 +275,22 @@
   EXPECT_EQ(a.deliveries().size(), 1u);
 }
 
+TEST(FakeCenter, MovingATokenOverALiveOneEndsOnlyTheOverwrittenRegistration) {
+  FakeCenter center;
+  Recorder a, b;
+  auto ta = center.observe("a", a.callback());
+  auto tb = center.observe("b", b.callback());
+  ASSERT_TRUE(ta.ok() && tb.ok());
+  *ta = std::move(*tb);
+  EXPECT_EQ(center.observerCount("a"), 0u);
+  EXPECT_EQ(center.observerCount("b"), 1u);
+  // The counts have to agree with who is really called.
+  center.deliver("a");
+  center.deliver("b");
+  EXPECT_TRUE(a.deliveries().empty());
+  EXPECT_EQ(b.deliveries().size(), 1u);
+}
+
 TEST(FakeCenter, FailNextPostFailsOnceAndRecordsNothing) {
   FakeCenter center;
   center.failNextPost("bus gone");
